The stereo PCM recording test claims that ffmpeg decodes the source's samples, but its source plays one tone in both channels. A recording with left and right exchanged, or with one channel copied over the other, would therefore pass. The tone also comes round to the same phase every five edit units, so misplaced audio could be hard to notice. The test should use a source in which both channels and the edit units can be told apart, and confirm that it does. When the decoded audio is wrong, the failure should say briefly where, instead of printing both streams.

The stereo recording test makes its source with ffmpeg's `sine` generator at 440 Hz and passes `-ac 2`. That generator is mono, so `-ac 2` spreads a single signal over two channels. Every four-byte block of the raw file then holds the same 16-bit value twice. The test later compares the decoded bytes with this file, and its comment says that ffmpeg decodes the source's samples.

The comparison itself is strict, but the input takes away much of its meaning. If the left and right samples are equal in every block, exchanging them yields exactly the same bytes. Copying the left channel over the right yields the same bytes too. So a stereo test passes for two of the mistakes that are particular to stereo, and the fault lies in the source rather than in the equality check.

There is a second, smaller weakness in the same tone. The source is cut into 25 edit units for one second, so 440 Hz runs 17.6 cycles per edit unit. Five edit units make 88 whole cycles, which means edit unit 5 starts at the same phase as edit unit 0. Apart from the generator's rounding, the two units carry the same audio. A recording that put one in the place of the other would differ very little from the source, or perhaps not at all.

I want a source where each channel of each edit unit is unique. ffmpeg's `aevalsrc` takes one expression per channel, so I can give the left channel 441 Hz and the right channel 881 Hz, with an explicit stereo layout at 48000 Hz. Neither frequency shares a factor with 25: the tones run 17.64 and 35.24 cycles per edit unit, and each returns to its starting phase only after all 25 units. I use an amplitude of 0.25, which stays well clear of clipping in 16 bits.

Two `sine` inputs merged by a filter would also work, but that needs two inputs and a filter graph, and it relies on how the merge orders two mono layouts. A single generator with two expressions states the channel order directly. The expression contains a vertical bar and parentheses, and the `ffmpegRaw` helper pastes its arguments into a shell command, so the generator string has to be in single quotes. `-ac 2` and `-t 1` stay, and so does the output format, so the source should still be 192000 bytes long and cut into units of 7680 bytes.

As an example, take the block at sample 12, where t is 0.00025 s. Under the present source both halves of that block hold the same value, so a decoder that exchanged them would return an identical block. Under the new source the left expression is about 0.16 and the right about 0.25, so the exchanged block has different bytes. The strict comparison then fails, as it should.

The property should not rest on arithmetic in a comment, because someone may later change the frequencies. After the existing checks on the number of units and their size, I put each channel of each unit into a `std::set` and assert that the set holds twice as many entries as there are units, which is 50 here. The present source could not satisfy this, since left and right of any unit are equal and the set could hold at most 25 entries. The set requires the `<set>` header.

To split interleaved samples I need a small function, `channelOf`, which picks the two bytes of one channel out of each four-byte block. It only takes whole samples, so a truncated string cannot make it read past the end. I keep the sample and block sizes as two named constants, because the comparison needs them as well.

The final `EXPECT_EQ` on two strings of 192000 bytes has an awkward failure mode: gtest prints both strings, mostly as escaped binary, and the reader learns nothing from that. Now that the source can reveal which channel is wrong, the message should say so. `sameStereo` first tests full equality, so it accepts exactly what `EXPECT_EQ` accepts and loosens nothing. Only on a mismatch does it go on to describe the problem.

The order of the descriptions matters. A length mismatch comes first, because the later steps index both strings together. Exchanged channels come next, since otherwise they would be reported as an ordinary difference in some early block. Anything else is reported as the edit unit and channel of the first differing byte. The search for that byte needs no bound, because at that point the strings have equal length and are known to differ.

A comparison that reports success too easily would bring back the same blindness, so I pin it with a short test that needs no ffmpeg. With the source `LlRrLmRs` and units of four bytes, the left channel is `LlLm` and the right is `RrRs`. Decoded data `RrLlRsLm` must be reported as swapped. Decoded data `LlRrLmRr` differs first at byte 7, which is in edit unit 1 and in the upper half of its block, so the message must name edit unit 1 and the right channel. A string cut to four bytes must be refused.

The ffprobe expectations do not change, because the codec, sample rate, channel count and sample size are the same as before. What still has to be checked is that the installed ffmpeg passes the two recorded channels through in order when it decodes to stereo; it probably does, since input and output both have two channels. The comments at the head of the file and above the test should also say that each channel has its own tone, because the test's value depends on it.

@@ -1,10 +1,12 @@
 // PCM recorded end to end: a stereo file whose track, element and wave
 // descriptor the PCM lookup built, read back by ffprobe and decoded by
-// ffmpeg to the source's samples; and a reader asking a recording clip for
-// its samples while frames are added, on two threads.
+// ffmpeg to the source's samples, each channel with a tone of its own; and a
+// reader asking a recording clip for its samples while frames are added, on
+// two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -69,19 +71,58 @@
 
 std::string noteOf(OpResult const& r) { return r.getNote() ? vxtest::str(r.getNote()->toString()) : "success"; }
 
+// Interleaved stereo 16-bit samples: the bytes of one sample, and of one
+// sample of both channels.
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kBlockBytes = 2 * kSampleBytes;
+
+// The samples of one channel (0 left, 1 right) of interleaved stereo.
+std::string channelOf(std::string const& pcm, unsigned channel) {
+  std::string out;
+  out.reserve(pcm.size() / 2);
+  for (size_t at = channel * kSampleBytes; at + kSampleBytes <= pcm.size(); at += kBlockBytes)
+    out.append(pcm, at, kSampleBytes);
+  return out;
+}
+
+// Whether got is want, byte for byte; if not, what is wrong: the length,
+// the channels' order, or the edit unit (of unitBytes) and channel of the
+// first difference.
+::testing::AssertionResult sameStereo(std::string const& want, std::string const& got, size_t unitBytes) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  if (channelOf(want, 0) == channelOf(got, 1) && channelOf(want, 1) == channelOf(got, 0))
+    return ::testing::AssertionFailure() << "left and right are swapped";
+  size_t at = 0;
+  while (want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": edit unit " << at / unitBytes
+                                       << ", " << (at % kBlockBytes < kSampleBytes ? "left" : "right") << " channel";
+}
+
 }  // namespace mxfpcmrecord_test
 
 // One second of stereo 16-bit audio at 25 Hz recorded with the lookup's
 // header: ffprobe reads 48000 Hz, 2 channels, 16 bits, and ffmpeg decodes
-// the source's samples.
+// the source's samples. Left and right have different tones, and neither
+// tone repeats from one edit unit to another: samples that end up in the
+// wrong channel or edit unit are noticed.
 TEST(MxfPcmRecordTest, StereoRecordedWithCreateKlvHeader) {
   using namespace mxfpcmrecord_test;
   std::string const raw = mxfrecordtest::ffmpegRaw(
-      "pcmrec.s16", "-f lavfi -i sine=frequency=440:sample_rate=48000 -ac 2 -t 1 -c:a pcm_s16le -f s16le");
+      "pcmrec.s16",
+      "-f lavfi -i 'aevalsrc=0.25*sin(2*PI*441*t)|0.25*sin(2*PI*881*t):c=stereo:s=48000' "
+      "-ac 2 -t 1 -c:a pcm_s16le -f s16le");
   ASSERT_FALSE(raw.empty());
   mxfrecordtest::Essence const audio = mxfrecordtest::cutEqual(raw, 25);
   ASSERT_EQ(25u, audio.size());
   ASSERT_EQ(7680u, audio.units[0].size());
+  // The source can tell them apart: no channel of an edit unit is like the
+  // other one, or like a channel of another edit unit.
+  std::set<std::string> distinct;
+  for (std::string const& unit : audio.units)
+    for (unsigned channel = 0; channel < 2; ++channel) distinct.insert(channelOf(unit, channel));
+  ASSERT_EQ(2 * audio.size(), distinct.size());
 
   vxtest::TempDir dir;
   std::string const path = dir / "pcm.mxf";
@@ -116,7 +157,25 @@
   EXPECT_TRUE(vxtest::contains(probed, "codec_name=pcm_s16le\nsample_rate=48000\nchannels=2\nbits_per_sample=16\n"))
       << probed;
   std::string const decoded = vxtest::run("ffmpeg -v error -i '" + path + "' -map 0:a -f s16le -c:a pcm_s16le -");
-  EXPECT_EQ(vxtest::readFile(raw), decoded);
+  EXPECT_TRUE(sameStereo(vxtest::readFile(raw), decoded, audio.units[0].size()));
+}
+
+// The comparison of the recording test refuses swapped channels, a short
+// stream and a single wrong sample, and says which it met.
+TEST(MxfPcmRecordTest, StereoComparisonTellsChannelsApart) {
+  using namespace mxfpcmrecord_test;
+  // Two edit units, each of one sample per channel.
+  std::string const want = "LlRrLmRs";
+  EXPECT_EQ("LlLm", channelOf(want, 0));
+  EXPECT_EQ("RrRs", channelOf(want, 1));
+  EXPECT_TRUE(sameStereo(want, want, kBlockBytes));
+  EXPECT_FALSE(sameStereo(want, want.substr(0, kBlockBytes), kBlockBytes));
+  ::testing::AssertionResult const swapped = sameStereo(want, "RrLlRsLm", kBlockBytes);
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(vxtest::contains(swapped.message(), "swapped")) << swapped.message();
+  ::testing::AssertionResult const wrong = sameStereo(want, "LlRrLmRr", kBlockBytes);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(vxtest::contains(wrong.message(), "edit unit 1, right channel")) << wrong.message();
 }
 
 // A reader asks a recording clip for its first frame's samples while the
